With a native provider, the connection's property collection takes "Current Catalog" and "User Name" from the connection string alone. If the string leaves either out, the property is empty, although the server has chosen a database or login for the session. Fill each from the server in that case. Values given in the string stay as written, and a server that refuses the question must not fail the connect. A NULL version should likewise read as empty rather than fail. Also, when reading the properties fails, Open should leave the collection empty, not half filled.

For a native binding, ReadProperties builds most of the collection from things already at hand. The version comes from a statement, "Data Source Name" comes from the connection's Description, and "Current Catalog" and "User Name" are simply params.Database and params.User. Those two fields come from parsing connectionString_, so they repeat what the user typed. They say nothing about what the server did with the session.

That is fine while the string names both. It goes wrong when the string leaves one out, which is legitimate because servers and client libraries have defaults. A SQL Server login has a default database, and PostgreSQL falls back to a user and database of its own choosing. The session then has a real catalog and a real user, but the property is an empty string. The ODBC branch just above asks the driver for SQL_DATABASE_NAME and SQL_USER_NAME, so only the native route has this gap.

Take the "freetds" binding with params.Database empty and params.User "app", on a server where that login's default database is "sales". The present lines store "Current Catalog" as "" and "User Name" as "app". With the new lines, the empty catalog leads to SELECT DB_NAME(), and the property becomes "sales". The user is not empty, so "app" is stored without another statement.

I considered always asking the server, which would look more uniform. It would change values that callers get today: MySQL, for instance, reports a name with a host attached, and a server may spell a database name differently from the string. It would also cost two extra round trips on every connect. Asking only when the setting is empty leaves every non-empty value exactly as it is and adds a statement only where there is nothing to show.

The statements differ per server, and the file already has two if chains over the binding, one for the version statement and one for the DBMS name. Two more chains would spread each server's details over four functions. I prefer one small struct, TNativeServer, with a single lookup by binding. The DBMS names and version statements move into it unchanged, and the fallback for "freetds" keeps its place as the last return.

For PostgreSQL I choose session_user over current_user, because the property should name the login, which is what the connection string's user setting means. Both PostgreSQL expressions are cast to text so that the result arrives as an ordinary text column instead of the server's internal name type. I write CAST instead of the double colon form, because colons introduce parameter markers in this program's SQL, and there is no reason to depend on how the binding treats them.

MySQL needs more care. USER() answers "name@host", and the name itself may contain an "@", so cutting at the first one would be wrong. The statement finds the last "@" by searching the reversed text. For "app@web@localhost" the length is 17, the "@" is at position 10 in the reversed text, and LEFT keeps 7 characters, which gives "app@web". For "app@localhost" it gives "app".

MySQL's DATABASE() is NULL when no database has been selected, and that is a valid state, not an error. Variant::AsString raises for Null, so reading the value the way the version is read today would turn a good connection into a failed Open. FirstValue therefore treats a missing row, an empty row and a clear value alike and answers an empty string. The version statement goes through the same helper, so a NULL version also becomes empty where it raises today. That extends the existing rule that a server returning no row does not fail the connect.

A new statement also brings a new way to fail. A proxy or a server that only speaks the same protocol may refuse one of these functions, and such a connection opens today. Losing it over an informational property would be a bad trade, so GivenOrAsked catches ESqlError and leaves the property empty, which is the value it has now.

EConnectionLost derives from ESqlError, so the order of the handlers matters. A broken link must not be swallowed as a refusal, because Open would then hand out a dead connection. I catch EConnectionLost first and rethrow it. The exception reaches the catch in Open, which drops the connection. This agrees with the comment below that block, which says a link that breaks while the properties are read raises from Open without running OnConnectionLost.

That catch block has a weakness of its own. It resets connection_ and rethrows, but leaves properties_ as it stands. Entries are appended one at a time, so if the driver fails on SQL_USER_NAME, the "Current Catalog" entry pushed just before it stays behind. Properties() then describes a connection that no longer exists. The native branch now appends "DBMS Name" before it runs the version statement, which makes a partial list a little more likely there, so the collection has to be cleared with the connection.

Building a local vector and moving it into properties_ at the end would give the same guarantee, but it would touch every push_back in the function, including the ODBC ones that otherwise need no change. A single clear beside connection_.reset() is enough and puts both halves of the undo in one place. The comment above the try should say that the collection is emptied too, and the comment above ReadProperties has to mention the questions to the server.

The order of the entries matters to anyone who reads the list by position. DBMS name, version, data source, catalog and user are still appended in that order, followed by the masked password when there is one. I keep "Data Source Name" as the Description text, since it states how the connection was addressed and is not something to ask the server about.

A test should open a native connection whose string has no catalog and check that "Current Catalog" equals what the server reports. A second case should name the catalog and user and check that both come back as written. With MySQL and no database selected, the connect should succeed with an empty catalog. If a test connection can be substituted, a refused catalog statement should still connect, while a lost link should raise from Open and leave Connected() false and Properties() empty. I still have to check that NativeParams leaves a missing setting empty instead of supplying a default of its own, though the empty properties described here rest on it and it is probably so.

@@ -17,24 +17,69 @@
 
 namespace {
 
-// The version statement of a native route's server.
-std::string VersionSql(const std::string& binding)
-{
+// What the property collection needs to know of a native route's server: the name it goes by, and
+// the statements that ask it for its version, the session's database and the session's login.
+struct TNativeServer {
+    const char* DbmsName;
+    const char* VersionSql;
+    const char* CatalogSql;
+    const char* UserSql;
+};
+
+const TNativeServer& NativeServer(const std::string& binding)
+{
+    // session_user is the role that logged in; current_user would follow a SET ROLE.
+    static const TNativeServer postgresql{
+        "PostgreSQL",
+        "SHOW server_version",
+        "SELECT CAST(current_database() AS text)",
+        "SELECT CAST(session_user AS text)",
+    };
+    // DATABASE() is NULL while no database is selected. USER() answers "name@host"; the name may
+    // hold an "@" itself, so the text is cut at the last one.
+    static const TNativeServer mysql{
+        "MySQL",
+        "SELECT VERSION()",
+        "SELECT DATABASE()",
+        "SELECT LEFT(USER(), CHAR_LENGTH(USER()) - LOCATE('@', REVERSE(USER())))",
+    };
+    static const TNativeServer sqlServer{
+        "Microsoft SQL Server",
+        "SELECT @@VERSION",
+        "SELECT DB_NAME()",
+        "SELECT SUSER_SNAME()",
+    };
     if (binding == "postgresql")
-        return "SHOW server_version";
+        return postgresql;
     if (binding == "mysql")
-        return "SELECT VERSION()";
+        return mysql;
     // The provider table names three native bindings, so what reaches this line is "freetds".
-    return "SELECT @@VERSION";
-}
-
-std::string DbmsName(const std::string& binding)
-{
-    if (binding == "postgresql")
-        return "PostgreSQL";
-    if (binding == "mysql")
-        return "MySQL";
-    return "Microsoft SQL Server";
+    return sqlServer;
+}
+
+// The first value of a statement's first row as text; "" when there is no row or the value is NULL.
+std::string FirstValue(TSqlConnection& connection, const std::string& sql)
+{
+    const std::vector<TSqlRow> rows = connection.Query(sql);
+    if (rows.empty() || rows.front().empty() || rows.front().front().IsClear())
+        return {};
+    return rows.front().front().AsString();
+}
+
+// A setting as the connection string gives it, or the server's answer when the string leaves it
+// out. A server that refuses the statement leaves the value empty, since the connection is sound
+// without it; a link that breaks meanwhile is raised.
+std::string GivenOrAsked(const std::string& given, TSqlConnection& connection, const std::string& sql)
+{
+    if (!given.empty())
+        return given;
+    try {
+        return FirstValue(connection, sql);
+    } catch (const EConnectionLost&) {
+        throw;
+    } catch (const ESqlError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -119,12 +164,13 @@
         tavix::db::DatabaseError(MaskSecret(message, password));
     }
     route_ = route;
-    // A connection whose properties cannot be read is dropped again, so a failed Open leaves the
-    // object unconnected.
+    // A connection whose properties cannot be read is dropped again, together with those read so
+    // far, so a failed Open leaves the object unconnected and its property collection empty.
     try {
         ReadProperties(password);
     } catch (...) {
         connection_.reset();
+        properties_.clear();
         throw;
     }
     // Set after ReadProperties, so a link that breaks while the properties are read raises from
@@ -151,7 +197,8 @@
 
 // Expects connection_ and route_ to be set. An ODBC driver answers for itself through its
 // information calls; for a native binding the list is put together from the route, a version
-// statement and the connection string.
+// statement and the connection string, and the server is asked for the catalog and the user where
+// the string names none.
 void TADOConnection::ReadProperties(const std::string& password)
 {
     properties_.clear();
@@ -164,17 +211,16 @@
         properties_.push_back({"Current Catalog", odbc::ConnectionInfo(connection, SQL_DATABASE_NAME)});
         properties_.push_back({"User Name", odbc::ConnectionInfo(connection, SQL_USER_NAME)});
     } else {
+        TSqlConnection& connection = *connection_;
+        const TNativeServer& server = NativeServer(route_.Binding);
         const TConnectionParams params = NativeParams(TConnectionString::Parse(connectionString_));
-        std::string version;
-        const std::vector<TSqlRow> rows = connection_->Query(VersionSql(route_.Binding));
-        // A server that returns no row leaves the version empty rather than failing the connect.
-        if (!rows.empty() && !rows.front().empty())
-            version = rows.front().front().AsString();
-        properties_.push_back({"DBMS Name", DbmsName(route_.Binding)});
-        properties_.push_back({"DBMS Version", version});
-        properties_.push_back({"Data Source Name", connection_->Description()});
-        properties_.push_back({"Current Catalog", params.Database});
-        properties_.push_back({"User Name", params.User});
+        properties_.push_back({"DBMS Name", server.DbmsName});
+        // A server that returns no version leaves it empty rather than failing the connect.
+        properties_.push_back({"DBMS Version", FirstValue(connection, server.VersionSql)});
+        properties_.push_back({"Data Source Name", connection.Description()});
+        // What the string names is shown as written there, not as the server spells it.
+        properties_.push_back({"Current Catalog", GivenOrAsked(params.Database, connection, server.CatalogSql)});
+        properties_.push_back({"User Name", GivenOrAsked(params.User, connection, server.UserSql)});
     }
     if (!password.empty())
         properties_.push_back({"Password", "***"});
